A template contract whose start day lies early enough gets price components that run past the contract's own end, or begin only after it is over. The components of a template should stay within the contract's year, so that no rate is dated outside it.

The loop that fits the table to the contract looks at one side only. It skips a section whose `until` is not later than `start`, and it raises a `from` that is earlier than `start`. Nothing compares a section with `end`. Network and statutory rates stop at `yearEnd`, which is 2027-01-01, and the current excise begins on 2026-08-01. These dates are fixed, so they fit only while the contract's year reaches at least that far.

Take a start of 2025-07-01, where the exclusive end is 2026-07-01. Today the current excise enters the contract as 2026-08-01 to 2027-01-01, wholly after the contract is over. The previous excise keeps its end of 2026-08-01, and the `yearEnd` rows run half a year too long. With both bounds applied, the current excise is left out, and the previous excise and the `yearEnd` rows stop on 2026-07-01. For a start of 2025-12-01 the end is 2026-12-01, so the current excise stays but finishes on that day instead of 2027-01-01.

I could take the earlier of `yearEnd` and `end` when the rows are built, but that would not deal with a section that begins too late, and the fitting would then sit in two places. The loop already drops and shortens sections at the start, so the end belongs there as well. Ends are exclusive, so a section whose `from` equals `end` has no day in the contract and must be dropped, hence `>=`. An `until` equal to `end` is already right, hence a strict `>` for the cut. Day keys compare as text in date order, so no date parsing is needed.

The callers I know of use starts of 2026-07-01 or 2026-10-01. Those contracts end in 2027 after `yearEnd`, so their components keep the present dates. A test should use a start of 2025-07-01 and check that each component has `from` before `until`, that both lie within the contract's dates, and that one excise section remains. A start of 2025-08-01 pins the boundary, because its end equals the day the current excise begins. The comments that mention only the start day or only `yearEnd` need to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made COCITER contract and converts contracts to and from JSON. The template
  * takes the household's values, lays out a fixed table of dated price components, then fits that
- * table to the contract's start day before the parts enter the contract. Day keys are text of the
+ * table to the contract's year before the parts enter the contract. Day keys are text of the
  * form 2026-08-01, so plain string comparison orders them by date. The two JSON directions must
  * name the same keys, because reading refuses a contract that lacks one, apart from houseKVA.
  */
@@ -98,8 +98,9 @@
     using C = SupplyCategory;
     using K = SupplyKind;
     // Parts set by the supplier's card run to the contract's end, while network and statutory
-    // rates stop at yearEnd. With a start of 2026-10-01 the latter cover three months, and the
-    // rates for 2027 have to be added later, as the note says.
+    // rates stop at yearEnd, or with the contract if that ends first. With a start of 2026-10-01
+    // the latter cover three months, and the rates for 2027 have to be added later, as the note
+    // says.
     SupplyComponent energy = component(QStringLiteral("energy"), QStringLiteral("Energielieferung"),
                                        C::energy, K::indexed, 5.0, start, end, august);
     energy.inclusive = false;
@@ -147,9 +148,9 @@
                   start, yearEnd, august),
     };
 
-    // The table's sections are fixed dates; for a later start a section that
-    // would end by then is left out and the others begin no earlier than the
-    // start, so the template still passes the configuration check.
+    // The table's sections are fixed dates; a section that lies wholly before or
+    // after the contract's year is left out and the others are cut to that year,
+    // so the template still passes the configuration check.
     for (SupplyComponent part : table) {
         // An end equal to the start counts as over, since ends are exclusive. With a start of
         // 2026-10-01 the previous excise, ending 2026-08-01, is dropped. From a start of
@@ -157,10 +158,16 @@
         // pvFee.
         if (part.until <= start)
             continue;
+        // A contract starting on 2025-07-01 is over before the current excise begins.
+        if (part.from >= end)
+            continue;
         // The current excise, dated from 2026-08-01, begins on 2026-10-01 for a contract starting
         // that day. For a start of 2026-07-01 it keeps its own date.
         if (part.from < start)
             part.from = start;
+        // With a start before 2026-01-01 the contract ends before yearEnd.
+        if (part.until > end)
+            part.until = end;
         contract.components.append(part);
     }
     return contract;
